The polar series tests mostly check one coordinate of a picked sample, so a series could return a wrong azimuth or range for another point and still pass. The capacity cases fill a scan with identical points, which proves the count but not which points survive the cut. Please have the scan, intensity, track and segment cases compare every drawn sample, with a failure text naming the first point that differs. Also cover samples being replaced by new ones, and the bounding rectangles of a cut scan, a track, a segment and a line behind the pole. Existing checks must stay as strict.

The weakness I want to fix is selective reading. In the degrees case the scan gets three points, and the checks then look at the azimuth and radius of sample 1 and at the azimuth of sample 2. The radius 63999 of the last point is handed in and never compared, and the azimuth of point 0 is not compared either. A conversion that is right for one point and wrong for its neighbour could slip through.

The segment case has the same shape. It hands over (π, 500), (π/2, 700) and (0, 900) with room for two, then checks the azimuth of sample 0 and the radius of sample 1. Suppose the series returned 180 degrees for both samples. The size is 2, sample 0 reads 180 and sample 1 has radius 700, so the present lines pass. Comparing both points whole fails with the text "point 1 is (180, 700) instead of (90, 700)".

The capacity case is weaker still, because its input cannot show the fault. Every point is QPointF(1.0, 1000.0), so after a cut each sample looks the same wherever it came from. Take the row with capacity 4800 and 7200 points. If the scan dropped the leading 2400 points instead of the trailing ones, size would still be 4800 and the row would pass.

I therefore number the points through their range: point i gets 1000 + i, at π/2 so that the expected azimuth is 90. The expected list holds the first size points. The same faulty scan would then start at 3400, and the row would fail with "point 0 is (90, 3400) instead of (90, 1000)". The negative capacity row expects an empty list, which matches its size of 0. I keep the direct size comparison as well, since the size is what that test is named after.

To avoid writing pairs of azimuth and radius checks for each sample, I want a small set of helpers next to near(). samplesOf() and intensitiesOf() walk a series from 0 to size() and collect what it returns, and mismatch() compares two lists of points. All the series derive from Data, so one parameter type serves scan, track, segment and line. Since the helpers name Data directly, I include its header explicitly instead of relying on another header to bring it in.

mismatch() returns a string that is empty when the lists agree. I prefer that to a bool, because QCOMPARE against an empty QString prints the text on failure, and the text gives the index and both points. With a bool, a failure among 7200 samples would say only that something is wrong. I also considered calling QCOMPARE inside a helper, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Strictness needs care, because some replaced checks use QCOMPARE and others use near(). Radii go through qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, so a radius check moved into mismatch() is no looser. Azimuths go through near(), as the converted ones do today. Three azimuth checks currently use QCOMPARE directly: 0.1 and 10.0 for the intensities and 45.0 for the track. I leave those three standing beside the list comparison, since near() alone would be a wider tolerance. The size checks that I fold in are covered by the length comparison that mismatch() makes first.

The intensity case has three separate states, and the first and last are each read at one index today. Before any intensities arrive only sample 1 is checked, and after they are cleared only sample 0. ScanData documents (0, 0) for a revolution without intensities, so I compare all three samples with that pair in both states. In between, the expected list is (0.1, 40), (0.2, 80) and (10, 10), which also covers the azimuth of the second intensity and the radius of the first.

While that test holds both kinds of data, it can also pin down that handing over intensities leaves the points alone. I read the points once before the intensities arrive and compare them again afterwards. Nothing in the present lines of this test would notice if setIntensitySamples() overwrote the points.

The track case sets a ray from the pole to (45, 1500) and checks only its outer end. The new comparison includes the start at (0, 0). CalceData also hands its points out through samples(), so I check that this accessor gives the same two points that were handed over. I do that only while the ray is drawn, because what samples() should hold for a collapsed ray is not something the header states.

Replacement deserves its own test, because the view presumably refills the same series objects again and again. A scan goes from three points to two, a track collapses and then points elsewhere, and a segment goes from two points to one. In each case the list must be exactly the latest one. For the base line I move the distance from 1000 to -1000 and compare with a line that was only ever at -1000. I also check that it still has three samples, so that two empty lists cannot count as agreement.

The list of slots names one bounding rectangle case, and its name is about caching. I add one about which samples the rectangle spans. A scan with capacity 2 gets a third point at 270 degrees and 9000, which must not widen the rectangle beyond 90 to 180 degrees and 1000 to 3000. The segment is handed over with its larger azimuth first, so left and right have to come from a real minimum and maximum. Its rectangle runs from (90, 500) to (180, 700).

The track is the interesting one for rectangles, because it starts empty. Its rectangle has a negative width until a ray exists, and asking early must not freeze that answer. After the ray reaches (45, 1500), the corners are (0, 0) and (45, 1500). For the line behind the pole I check 95, 265 and the smallest radius of 1000. I leave out its largest radius there, because that value comes from a cosine and an expectation at QCOMPARE precision would test rounding. A cornersOf() helper turns a rectangle into two points, so mismatch() can report these failures too.

These expectations rest on what the series headers promise and on the cases that already hold, not on details of the implementations. The one that still has to be checked by running it is that a cut scan keeps its leading points. The header says that samples past the end are not drawn, and the segment already behaves that way, so it is probably right. The series classes themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "CalceData.h"
+#include "Data.h"
 #include "LineData.h"
 #include "LineScanData.h"
 #include "ScanData.h"
@@ -16,6 +17,45 @@
 // Tolerance is 1e-9 of |b| once |b| exceeds 1, and an absolute 1e-9 below that; for example
 // near(90.0000000001, 90.0) holds because the bound is 9e-8.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b)); }
+
+// Every sample the series draws, in order.
+QVector<QwtPointPolar> samplesOf(const Data& series) {
+  QVector<QwtPointPolar> points;
+  for (size_t i = 0; i < series.size(); ++i) points.append(series.sample(i));
+  return points;
+}
+
+// The intensity of every sample the series draws, in order.
+QVector<QwtPointPolar> intensitiesOf(const Data& series) {
+  QVector<QwtPointPolar> points;
+  for (size_t i = 0; i < series.size(); ++i) points.append(series.intensitySample(i));
+  return points;
+}
+
+// The corners of a bounding rectangle: smallest azimuth and radius, then the largest ones.
+QVector<QwtPointPolar> cornersOf(const QRectF& rect) {
+  return {QwtPointPolar(rect.left(), rect.top()), QwtPointPolar(rect.right(), rect.bottom())};
+}
+
+// Empty when both lists hold the same points in the same order, otherwise the first difference.
+// Azimuths are compared with near(), radii as closely as QCOMPARE does.
+QString mismatch(const QVector<QwtPointPolar>& actual, const QVector<QwtPointPolar>& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    const QwtPointPolar& a = actual[i];
+    const QwtPointPolar& e = expected[i];
+    if (near(a.azimuth(), e.azimuth()) && qFuzzyCompare(a.radius(), e.radius())) continue;
+    return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+        .arg(i)
+        .arg(a.azimuth(), 0, 'g', 12)
+        .arg(a.radius(), 0, 'g', 12)
+        .arg(e.azimuth(), 0, 'g', 12)
+        .arg(e.radius(), 0, 'g', 12);
+  }
+  return QString();
+}
 }  // namespace
 
 class TestPlotSeries : public QObject {
@@ -32,6 +72,8 @@
   void trackRayEmptyUntilItLeavesThePole();
   void lineScanEmptiedByClear();
   void boundingRectIsCachedOnFirstUse();
+  void newSamplesReplaceTheOldOnes();
+  void boundingRectSpansTheDrawnSamples();
 };
 
 void TestPlotSeries::scanStartsEmptyWithoutIntensityRange() {
@@ -59,10 +101,9 @@
   // Points go in as (azimuth in radians, range); sample() gives the azimuth back in degrees, so
   // π/2 reads 90 and 3π/2 reads 270, while the range passes through unchanged.
   scan.setSamples({QPointF(0.0, 100.0), QPointF(M_PI / 2.0, 2500.0), QPointF(3.0 * M_PI / 2.0, 63999.0)});
-  QCOMPARE(scan.size(), size_t(3));
-  QVERIFY(near(scan.sample(1).azimuth(), 90.0));
-  QCOMPARE(scan.sample(1).radius(), 2500.0);
-  QVERIFY(near(scan.sample(2).azimuth(), 270.0));
+  QCOMPARE(mismatch(samplesOf(scan), {QwtPointPolar(0.0, 100.0), QwtPointPolar(90.0, 2500.0),
+                                      QwtPointPolar(270.0, 63999.0)}),
+           QString());
   // An index past the points reads point 0 rather than past the buffer.
   QCOMPARE(scan.sample(99).radius(), 100.0);
   scan.setIntensityRange(3.0f, 250.0f);
@@ -87,8 +128,17 @@
   QFETCH(int, points);
   QFETCH(int, size);
   ScanData scan(kRadial, kAzimuth, capacity);
-  scan.setSamples(QVector<QPointF>(points, QPointF(1.0, 1000.0)));
+  // The range numbers the points, so a sample taken from the wrong place shows.
+  QVector<QPointF> revolution;
+  QVector<QwtPointPolar> expected;
+  for (int i = 0; i < points; ++i) {
+    revolution.append(QPointF(M_PI / 2.0, 1000.0 + i));
+    if (i < size) expected.append(QwtPointPolar(90.0, 1000.0 + i));
+  }
+  scan.setSamples(revolution);
   QCOMPARE(scan.size(), size_t(size));
+  // A cut drops the end of the revolution and keeps the leading points.
+  QCOMPARE(mismatch(samplesOf(scan), expected), QString());
   // An empty vector resets size to 0, so no earlier points stay visible.
   scan.setSamples({});
   QCOMPARE(scan.size(), size_t(0));
@@ -99,20 +149,25 @@
   scan.setSamples({QPointF(0.1, 1.0), QPointF(0.2, 2.0), QPointF(0.3, 3.0)});
   // Points alone bring no intensities: intensitySample keeps radius 0 until setIntensitySamples is
   // called.
-  QCOMPARE(scan.intensitySample(1).radius(), 0.0);  // none handed over
+  const QVector<QwtPointPolar> none(3, QwtPointPolar(0.0, 0.0));
+  QCOMPARE(mismatch(intensitiesOf(scan), none), QString());  // none handed over
+  const QVector<QwtPointPolar> points = samplesOf(scan);
 
   scan.setIntensitySamples({QPointF(0.1, 40.0), QPointF(0.2, 80.0)});
   // Intensity samples come back as handed over, so azimuth 0.1 stays 0.1 and is not converted to
   // degrees as sample() does.
   QCOMPARE(scan.intensitySample(0).azimuth(), 0.1);
-  QCOMPARE(scan.intensitySample(1).radius(), 80.0);
   // Shorter than the points: the missing ones read (10, 10).
   QCOMPARE(scan.intensitySample(2).azimuth(), 10.0);
-  QCOMPARE(scan.intensitySample(2).radius(), 10.0);
+  QCOMPARE(mismatch(intensitiesOf(scan), {QwtPointPolar(0.1, 40.0), QwtPointPolar(0.2, 80.0),
+                                          QwtPointPolar(10.0, 10.0)}),
+           QString());
+  // The points themselves are untouched by their intensities.
+  QCOMPARE(mismatch(samplesOf(scan), points), QString());
 
   // An empty vector clears the intensities back to the zero default.
   scan.setIntensitySamples({});
-  QCOMPARE(scan.intensitySample(0).radius(), 0.0);
+  QCOMPARE(mismatch(intensitiesOf(scan), none), QString());
 }
 
 void TestPlotSeries::lineSamples_data() {
@@ -150,9 +205,11 @@
   // CalceData takes QwtPointPolar directly, so azimuths are already degrees and read back
   // unchanged.
   track.setSamples({QwtPointPolar(0.0, 0.0), QwtPointPolar(45.0, 1500.0)});
-  QCOMPARE(track.size(), size_t(2));
+  const QVector<QwtPointPolar> ray{QwtPointPolar(0.0, 0.0), QwtPointPolar(45.0, 1500.0)};
+  QCOMPARE(mismatch(samplesOf(track), ray), QString());
   QCOMPARE(track.sample(1).azimuth(), 45.0);
-  QCOMPARE(track.sample(1).radius(), 1500.0);
+  // samples() hands out the same points.
+  QCOMPARE(mismatch(track.samples(), ray), QString());
   // Index 5 lies past the two samples and reads radius 0.
   QCOMPARE(track.sample(5).radius(), 0.0);
   // Nothing tracked this revolution: the ray collapses, nothing is drawn.
@@ -165,9 +222,8 @@
   QCOMPARE(segment.size(), size_t(0));
   // Three points into capacity 2: the third is dropped, and azimuth π reads 180 degrees.
   segment.setSamples({QPointF(M_PI, 500.0), QPointF(M_PI / 2.0, 700.0), QPointF(0.0, 900.0)});
-  QCOMPARE(segment.size(), size_t(2));
-  QVERIFY(near(segment.sample(0).azimuth(), 180.0));
-  QCOMPARE(segment.sample(1).radius(), 700.0);
+  QCOMPARE(mismatch(samplesOf(segment), {QwtPointPolar(180.0, 500.0), QwtPointPolar(90.0, 700.0)}),
+           QString());
   segment.setSamples({});
   QCOMPARE(segment.size(), size_t(0));
 }
@@ -199,6 +255,69 @@
   QCOMPARE(line.boundingRect().top(), 1000.0);
 }
 
+void TestPlotSeries::newSamplesReplaceTheOldOnes() {
+  // A shorter revolution after a longer one: nothing of the first is left over.
+  ScanData scan(kRadial, kAzimuth, 10);
+  scan.setSamples({QPointF(0.0, 100.0), QPointF(M_PI / 2.0, 200.0), QPointF(M_PI, 300.0)});
+  scan.setSamples({QPointF(M_PI, 400.0), QPointF(M_PI / 2.0, 500.0)});
+  QCOMPARE(mismatch(samplesOf(scan), {QwtPointPolar(180.0, 400.0), QwtPointPolar(90.0, 500.0)}),
+           QString());
+
+  // The target is lost for one revolution and found again elsewhere.
+  CalceData track(kRadial, kAzimuth, 2);
+  track.setSamples({QwtPointPolar(0.0, 0.0), QwtPointPolar(45.0, 1500.0)});
+  track.setSamples({QwtPointPolar(0.0, 0.0), QwtPointPolar(0.0, 0.0)});
+  track.setSamples({QwtPointPolar(0.0, 0.0), QwtPointPolar(120.0, 800.0)});
+  QCOMPARE(mismatch(samplesOf(track), {QwtPointPolar(0.0, 0.0), QwtPointPolar(120.0, 800.0)}),
+           QString());
+
+  LineScanData segment(kRadial, kAzimuth, 2);
+  segment.setSamples({QPointF(M_PI, 500.0), QPointF(M_PI / 2.0, 700.0)});
+  segment.setSamples({QPointF(M_PI / 2.0, 900.0)});
+  QCOMPARE(mismatch(samplesOf(segment), {QwtPointPolar(90.0, 900.0)}), QString());
+
+  // A line moved across the pole equals one that was only ever behind it.
+  LineData line(kRadial, kAzimuth);
+  line.setDistance(1000.0);
+  line.setDistance(-1000.0);
+  LineData behind(kRadial, kAzimuth);
+  behind.setDistance(-1000.0);
+  QCOMPARE(line.distance(), -1000.0);
+  QCOMPARE(line.size(), size_t(3));
+  QCOMPARE(mismatch(samplesOf(line), samplesOf(behind)), QString());
+}
+
+void TestPlotSeries::boundingRectSpansTheDrawnSamples() {
+  // The third point is beyond the capacity, so neither its 270 degrees nor its 9000 count.
+  ScanData scan(kRadial, kAzimuth, 2);
+  scan.setSamples({QPointF(M_PI / 2.0, 1000.0), QPointF(M_PI, 3000.0), QPointF(3.0 * M_PI / 2.0, 9000.0)});
+  QCOMPARE(mismatch(cornersOf(scan.boundingRect()),
+                    {QwtPointPolar(90.0, 1000.0), QwtPointPolar(180.0, 3000.0)}),
+           QString());
+
+  // Invalid while nothing is tracked, measured once the ray leaves the pole.
+  CalceData track(kRadial, kAzimuth, 2);
+  QVERIFY(track.boundingRect().width() < 0.0);
+  track.setSamples({QwtPointPolar(0.0, 0.0), QwtPointPolar(45.0, 1500.0)});
+  QCOMPARE(mismatch(cornersOf(track.boundingRect()),
+                    {QwtPointPolar(0.0, 0.0), QwtPointPolar(45.0, 1500.0)}),
+           QString());
+
+  // The larger azimuth comes first here and still ends up on the right.
+  LineScanData segment(kRadial, kAzimuth, 2);
+  segment.setSamples({QPointF(M_PI, 500.0), QPointF(M_PI / 2.0, 700.0)});
+  QCOMPARE(mismatch(cornersOf(segment.boundingRect()),
+                    {QwtPointPolar(90.0, 500.0), QwtPointPolar(180.0, 700.0)}),
+           QString());
+
+  // Behind the pole the line is nearest at 180 degrees.
+  LineData line(kRadial, kAzimuth);
+  line.setDistance(-1000.0);
+  QVERIFY(near(line.boundingRect().left(), 95.0));
+  QVERIFY(near(line.boundingRect().right(), 265.0));
+  QVERIFY(near(line.boundingRect().top(), 1000.0));
+}
+
 // QTEST_APPLESS_MAIN runs without a QApplication, which is enough because these series create no
 // widgets.
 QTEST_APPLESS_MAIN(TestPlotSeries)
